Switching the high-passes off while a near-field voice is playing makes its output jump. One block ends high-passed and the next begins with the plain near-field signal, which can carry a large low-frequency part that the high-pass was holding back. That jump is audible as a click. The voice should glide to the unfiltered signal at the start of the first block after the switch. A voice that has been cleared, or has just woken from rest, has nothing to glide from and should start directly on the unfiltered signal. Switching the high-passes on should behave as it does now.

The `process` function applies `highPassBank` in place on `filtered` only while `highPass` is true. When the flag goes from true to false, the next block skips that call, and the near-field outputs go straight into `gainsMatrix`. Nothing joins the last high-passed sample to the first plain one. The high-pass exists to hold back the low-frequency boost of a close source, so the difference between the two signals can be large at that moment.

A constant signal shows it best. Suppose the near-field output of order 1 sits at 1.0 and its high-pass has settled to 0. At present the last sample of the old block is 0 and the first sample of the new block is 1.0, a full-scale step before the gains are applied. If the first chunk ramps the weight of the plain signal linearly, a 4-sample block gives 0.25, 0.5, 0.75 and 1.0 instead. With a 512-sample chunk, each step is 1/512, about 0.002.

The fade needs both signals for the same samples, so the high-passes have to run for one chunk more than they do now. I copy the plain signal of each order aside, run `highPassBank` in place exactly as the normal path does, and then blend the result towards the copy. Fading the old signal down to silence and the new one up would save the copy, but it would leave a dip in the level. Both signals come from the same source, so a linear blend whose weights sum to one suits them.

The copies need memory that the audio thread doesn't allocate. `mono` is already a scratch buffer of `maximumChunk` samples, and its single channel is no longer needed once `filterBank` has read it. I give it `order + 1` channels: channel 0 stays the input copy, and channel l holds the plain signal of order l. Order 0 needs no copy, because the high-pass bank lets it through unfiltered. The cost is 512 floats for each order above 0 in every voice, allocated once in the constructor.

I keep the fade inside the first chunk of the block. The flag is read once per block, so a fade that starts and ends there never meets another switch halfway, and it needs no stored position. A 1200-sample block fades over its first 512 samples and runs plain for the rest. A 64-sample block fades over 64 samples, with steps of about 0.016 in the constant example. That is a faster glide, but still far gentler than a step of 1.0. A single-sample block degenerates to the present hard switch, which I accept.

The remembered state needs care when the voice is emptied. If `highPassRunning` stayed true through `clear`, a voice switched off around that time would fade from filters that hold nothing. So `clear` also sets `highPassRunning` to false. A voice that wakes from rest goes through the same function before the flag is looked at, so it starts directly on the plain signal as well. If the high-passes are still on after a clear, the next block empties `highPassBank` a second time, which changes nothing because it is already empty.

I leave the switch-on path alone. There the filters deliberately start from silence, and a high-pass started that way begins with a scaled copy of its input, so its first sample is usually close to the plain one. Fading that direction too would also alter the first block of a new voice that has the high-passes enabled from the start.

A test should run a voice with the high-passes on over a low-frequency or constant input, switch them off, and check that the largest sample-to-sample step at the boundary is small. It should also check that the second block after the switch matches a voice that never used the high-passes, within rounding. A third case should call `clear` or `rest` before the switched-off block and expect the plain signal from its first sample.

@@ -2,7 +2,8 @@
  * Splits one source into per-order signals and encodes each with its own row of gains. On the
  * audio path the input is copied into a scratch channel and run through the near-field filter bank
  * into one channel per order. Each order is optionally high-passed in place and then mixed by the
- * gains matrix into the outputs, in chunks of at most `maximumChunk` samples. On the control path,
+ * gains matrix into the outputs, in chunks of at most `maximumChunk` samples. When the high-passes
+ * go off, the first chunk fades from their outputs to the unfiltered orders. On the control path,
  * `setSourcePosition` sends the distance to both filter banks and rebuilds the matrix rows from
  * the encoder's gains for the direction. The radius, normalisation and mode setters all end by
  * placing the source again.
@@ -26,13 +27,26 @@
         return std::make_unique<HOA2DPanning>(1, numChannels);
     return std::make_unique<HOA3DPanning>(1, numChannels);
 }
+
+// Glides linearly from `signal` to `target` over `n` samples (at least 1), in place.
+void fadeTowards(float* signal, const float* target, std::uint32_t n)
+{
+    // Example: over 4 samples the target weighs 0.25, 0.5, 0.75 and 1.
+    const float step = 1.0f / static_cast<float>(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        const float weight = static_cast<float>(i + 1) * step;
+        signal[i] += weight * (target[i] - signal[i]);
+    }
+}
 } // namespace
 
 // Members initialise in declaration order: the encoder comes before `order`, which reads from it,
-// and the banks and buffers come after, sized by that order.
+// and the banks and buffers come after, sized by that order. Channel 0 of `mono` takes the input;
+// channel l keeps order l as it was before its high-pass while the high-passes fade out.
 NFCHOAPanningOneSource::NFCHOAPanningOneSource(std::uint32_t dim, std::uint32_t numChannels)
     : AudioProcessorWithOscInAudioInterrupt(1, numChannels), dimension(dim), encoder(makeEncoder(dim, numChannels)),
-      order(encoder->getOrder()), mono(1, maximumChunk), filterBank(order), highPassBank(dim, order),
+      order(encoder->getOrder()), mono(order + 1, maximumChunk), filterBank(order), highPassBank(dim, order),
       gainsMatrix(order + 1, numChannels), encoded(numChannels), row(numChannels), filtered(order + 1, maximumChunk),
       outputChunk(numChannels)
 {
@@ -113,6 +127,8 @@
     // what they held when last run.
     if (highPass && !highPassRunning)
         highPassBank.clear();
+    // When they go off, they run for one more chunk so that the output glides to the plain signal.
+    const bool fadeOutHighPass = !highPass && highPassRunning;
     highPassRunning = highPass;
     for (std::uint32_t start = 0; start < numSamples; start += maximumChunk)
     {
@@ -124,6 +140,16 @@
         filterBank.process(filtered.getChannels(), &in, n);
         if (highPass)
             highPassBank.process(filtered.getChannels(), filtered.getChannels(), n);
+        else if (fadeOutHighPass && start == 0)
+        {
+            // Order 0 has no high-pass, so it needs no fade. The fade ends within this chunk,
+            // whatever its length, so nothing is carried over to the next block.
+            for (std::uint32_t l = 1; l <= order; ++l)
+                std::memcpy(mono[l], filtered[l], n * sizeof(float));
+            highPassBank.process(filtered.getChannels(), filtered.getChannels(), n);
+            for (std::uint32_t l = 1; l <= order; ++l)
+                fadeTowards(filtered[l], mono[l], n);
+        }
         // Points the output view at this chunk's offset in every output channel.
         outputChunk.refer(outputs, numOutputs, n, start);
         gainsMatrix.processAdd(outputChunk.getChannels(), filtered.getChannels(), n);
@@ -151,5 +177,7 @@
     filterBank.clear();
     highPassBank.clear();
     gainsMatrix.clear();
+    // Emptied high-passes hold nothing to fade out from.
+    highPassRunning = false;
 }
 } // namespace Quor
